The session-kind cases hand `sessionKind` a lookup built from a table row, so they say nothing about `processEnvironment`, the lookup that reads the variables of the running process. If it returned the wrong value or mistook a missing variable for a set one, those cases would still pass while the choice of platform went wrong at start. Please have the session table checked against a real process environment as well, and check directly that `processEnvironment` tells a set variable from a missing one. The test process's own environment must stay untouched, and the existing checks must stay.

The parameterized test ends in `EXPECT_EQ(sessionKind(lookup), GetParam().kind)`, where `lookup` is a callable local to the test. That checks the decision rules well, because the row is the whole input. It also means that the function supplying the input in a real start, `processEnvironment`, takes no part in the check. The header declares it as a reader of this process's environment that returns an optional string, and the program probably passes it to `sessionKind` when it starts.

Take an environment with `XDG_SESSION_TYPE` set to `wayland` and `SWAYSOCK` set to a socket path. The comment above the table says that this counts as sway even without `WAYLAND_DISPLAY`. Today the expectation compares `sessionKind(lookup)` with `SessionKind::sway`, and it passes whatever `processEnvironment` does. If `processEnvironment` returned `nullopt` for everything, a real start would see neither variable and would fall back to X11, but this row would stay green.

The table already holds the inputs and the expected answers, so I want to reuse it instead of writing a second list. A second `TEST_P` on `SessionKindTest` runs once per row and calls `sessionKind(processEnvironment)`. The row's variables have to be in the real environment for that. Any row added later then gets both checks without further work.

Setting variables in the test process itself is the obvious route, but I do not want it. Each test would have to save and restore whatever it touched, and a mistake there would leak into later tests. The file already has `inChild`, which forks, runs a body and gives back its exit status. Changes to the environment in the child end with the child, so no restoring is needed. The existing test that goes through `lookup` stays as it is, because it isolates the rules from the environment reader. If only the new test fails for a row, the reader becomes the first suspect.

`inChild` currently sits under the single-instance heading, after the session tests, and its comment explains it only in terms of flock. The session tests need it earlier, so it moves to the top of the anonymous namespace with its body unchanged. Its comment becomes general: the body's effects on the environment or on locks end with the process. The flock reason still matters to the lock tests, so it stays under their heading as a remark on why the second start runs in a child.

The comment on `SessionCase` says that a row's variables are all the environment `sessionKind` sees. For that to hold in the new test, the child must not inherit anything from the desktop or build machine that runs the suite. A developer on sway would otherwise bring `SWAYSOCK` into every row. I therefore call `clearenv` first and then `setenv` for each variable of the row. Unsetting a fixed list of names would also work today, but the list would have to follow any new variable that `sessionKind` starts to read. `clearenv` is an extension of the Linux C libraries and not POSIX, which I accept for a test of Wayland sessions.

The child can only answer through its exit status, so it returns the kind converted to `int`, and the parent compares that with the row's kind converted the same way. The enumeration has six values, so all of them fit in an exit status. If `clearenv` or `setenv` fails, the child returns 100, which is no kind's number. A child killed by a signal gives -1 from `inChild`, which matches no kind either. So for the row above, the new test passes only if `processEnvironment` really delivers the two variables and the kind comes out as sway.

The table alone does not pin down the reader's own contract, because a kind is a coarse result. I add a direct test, again in a child. It unsets a variable and expects no value, then sets it to `foo:KDE` and expects exactly that string. The distinct codes 1 and 2 tell which half failed. With a reader that gave an empty string for a missing variable, the first half would return 1, and the expectation of 0 would fail.

One case I deliberately leave to the table is a variable that is set but empty. The declaration does not say whether `processEnvironment` gives an empty string or nothing for it. An expectation on that would be my guess and not a check of something promised. What matters to a start is the kind that results, and that is what the row-based test compares.

The only other thing needed is `<stdlib.h>`, since `clearenv`, `setenv` and `unsetenv` are declared there. I include it in its C form beside the other system headers, because the calls are written with a leading `::` like `::fork` and `::waitpid`.

@@ -2,6 +2,7 @@
 // single-instance lock of Wayland sessions.
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +16,23 @@
 
 namespace vexilo::platform::wayland {
 namespace {
+
+// Runs body in a process of its own and gives its result, 0 to 255: what body does to the
+// environment or to locks ends with that process.
+template <typename F>
+int inChild(F body) {
+  // The child leaves through _exit with body's result, so no exit handlers or test framework
+  // teardown run in it.
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    ::_exit(body());
+  }
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  // A child that did not exit normally, such as one killed by a signal, gives -1, which no caller
+  // expects.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // One row of the table: its name becomes the test's suffix, its variables are all the environment
 // sessionKind sees, and kind is the expected answer.
@@ -37,6 +55,25 @@
   // sessionKind reads variables only through the callable, so each row is checked without touching
   // the process environment.
   EXPECT_EQ(sessionKind(lookup), GetParam().kind);
+}
+
+// The same rows through processEnvironment, the lookup that reads the real environment.
+TEST_P(SessionKindTest, FromTheProcessEnvironment) {
+  const auto& environment = GetParam().environment;
+  // The child starts from an empty environment, so the session running the tests adds nothing to
+  // the row. 100 is no kind's number.
+  const int kind = inChild([&] {
+    if (::clearenv() != 0) {
+      return 100;
+    }
+    for (const auto& [name, value] : environment) {
+      if (::setenv(name.c_str(), value.c_str(), 1) != 0) {
+        return 100;
+      }
+    }
+    return static_cast<int>(sessionKind(processEnvironment));
+  });
+  EXPECT_EQ(kind, static_cast<int>(GetParam().kind));
 }
 
 // Per the rows, XDG_SESSION_TYPE=wayland with SWAYSOCK counts as sway even without
@@ -79,6 +116,20 @@
                     SessionKind::otherWayland}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ProcessEnvironmentTest, TellsASetVariableFromAMissingOne) {
+  const char* name = "XDG_CURRENT_DESKTOP";
+  EXPECT_EQ(inChild([&] {
+              if (::unsetenv(name) != 0 || processEnvironment(name).has_value()) {
+                return 1;
+              }
+              if (::setenv(name, "foo:KDE", 1) != 0 || processEnvironment(name) != "foo:KDE") {
+                return 2;
+              }
+              return 0;
+            }),
+            0);
+}
+
 // The desktop value carries an escape byte; the expected line shows it as '?', so a control byte
 // in the variable never reaches the terminal as such.
 TEST(UnsupportedSessionTest, TheLineNamesTheSessionAndTheSupportedDesktops) {
@@ -96,22 +147,8 @@
 
 // ---- single instance --------------------------------------------------------
 
-// A process of its own: flock's locks belong to open files, so only another
-// process shows what a second start sees.
-template <typename F>
-int inChild(F body) {
-  // The child leaves through _exit with body's result, so no exit handlers or test framework
-  // teardown run in it.
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::_exit(body());
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child that did not exit normally, such as one killed by a signal, gives -1, which no caller
-  // expects.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// The second start runs in a child: flock's locks belong to open files, so
+// only another process shows what it sees.
 
 TEST(RuntimeInstanceLockTest, TheFirstHoldsThePlaceUntilItEnds) {
   test::TempDir dir;
